The code in UiButton that reads, writes and resolves "onClick" bindings is harder to follow than it needs to be. The text describing the expected form is spelled out twice. The rules for writing one binding are split between a helper and Reflect. A target path that cannot be resolved is reported in two ways, as a null result or as an exception, and the caller has to merge them. Please simplify this so that each rule is stated once. Scene files, saved output, resolved targets and error messages must stay exactly as they are.

The code for one click binding does three jobs: it reads the JSON form, writes it back, and later turns the target path into a GameObject pointer. Each job works, but the rules are scattered. To learn what a saved binding looks like, I have to read WriteArgument and the first onClick lambda in Reflect together. To learn how a bad target is reported, I have to read FindTarget and the body of ResolveTree together.

The writing side is the clearest example. WriteArgument returns a json value for each UiArgumentKind and falls through to return nullptr for None. Its comment then explains that this null is never written, because Reflect skips the "argument" key for that kind. So the decision about None is made in two places, and one of them exists only to satisfy the function's return type.

I prefer a single WriteBinding that builds the whole entry. It starts with "call", and its switch over the kind assigns entry["argument"] for Int, Float, Bool and String, while None simply breaks. The "target" key is added only when targetPath is not empty. The unused null disappears, and the comment about omitted keys sits beside the code that omits them.

The output stays the same because the same values go to the same keys. A binding with call "GameObject.SetActive", a Bool argument of false and targetPath "Canvas/Panel" gives an object with "argument" false, "call" and "target" today, and WriteBinding gives the same object. A binding with call "GameObject.Toggle", no argument and an empty path gives an object that holds only "call", both before and after.

On the reading side, the phrase about an array of objects with call, target and argument appears once in ReadBinding, for an entry that is not an object, and again in the second lambda, for a value that is not an array. If a binding ever gains a key, one copy can easily be missed. A constant, kBindingsForm, holds the phrase for both. FieldError::Expected takes a std::string_view, so a constexpr std::string_view fits without any conversion.

The loop that collects the entries also moves out of Reflect, into ReadBindings, which returns a vector. The property to protect here is the one the present comment states: a bad entry must leave the old bindings intact. The lambda becomes onClick = ReadBindings(in), and the assignment runs only after the call has returned. If the second of three entries throws, onClick has not been touched, just as the local vector read protects it now.

I considered splitting out a WriteBindings as well, for symmetry. The writing lambda is only an empty array and a loop that pushes WriteBinding(binding), so another function would add a name and save nothing. The reading half does earn its own function, because it has a form check and the guarantee about a failed read.

The other tangle is target resolution. FindTarget throws FieldError when a relative path is used without a templateRoot, but returns null when a path finds nothing. ResolveTree therefore keeps a problem string, fills it either from the null check or from the catch, and throws SceneError afterwards if the string is not empty. The string exists only to join two ways of reporting the same kind of failure.

The simplest cure is for FindTarget to report both failures in the same way. It throws FieldError with the "names nothing" text itself, so it never returns null. ResolveTree then has one try block with one assignment, and one catch that adds the object, component and field to error.what(). An alternative would be to keep the null return and throw FieldError inside the try block in ResolveTree, but throwing an exception only to catch it a few lines below is not much clearer than the string.

Inside FindTarget, the relative form and the "@" form are really the same shape: something that names a root, then optionally a slash and a path below that root. Today each has its own substring arithmetic and its own return for the case without a slash. They can share one search for the first slash and one call to Find, and differ only in where the root comes from. Plain paths still go to scene.FindPath.

The index arithmetic needs care, so I check it with values. For "./Panel/Ok" the present code drops two characters and searches for "Panel/Ok" from templateRoot. In the shared form the slash is at 1, so substr(2) gives the same "Panel/Ok". For "@Dialog/Ok" the slash is at 7, so six characters from position 1 give "Dialog" and the rest is "Ok", as today. A lone "." has no slash, so templateRoot itself is the target.

For "@Dialog" without a slash, the present code passes npos explicitly as the length. With slash - 1 the length becomes npos minus one, which substr still clips to the end of the text, so the template name is again "Dialog". That is subtle enough to deserve a comment. If the template is unknown, the pointer is null, Find is skipped, and the error says that target "@Dialog" names nothing, which matches the present text.

The failure path also leaves the binding in the same state. ResolveTree skips a binding whose path is empty or whose target is already set, so target is null when FindTarget is called. Today a failed search assigns null over null; with the exception the assignment does not happen and target is still null. The SceneError text is built from the same format string with the same ReferencePath(object).

Since the behaviour is meant to stay put, tests should pin it from outside. A useful set resolves "@Dialog", "@Dialog/Ok", "." and "./Panel/Ok" from a template, checks the full SceneError text for a missing path and for a relative path in a scene root, and reads a list with one bad entry to confirm that onClick keeps its previous contents. Writing a binding of each argument kind and comparing the JSON would cover the remaining part. UiButton's public interface is unaffected, so callers of Click, AddClickHandler and IsInteractable need no change.

@@ -26,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The form of an "onClick" value, for the errors about a list or an entry of another type.
+constexpr std::string_view kBindingsForm = "an array of {\"call\", \"target\", \"argument\"} objects";
 
 // Used only in the error for an unknown operation, so that the message shows the valid names.
 std::string RegisteredNames() {
@@ -70,17 +73,20 @@
     throw FieldError(fmt::format("{}, got {}", expectation, JsonPreview(*given)));
 }
 
-// The inverse of ReadArgument; Reflect skips the key for kind None, so the null is not written by
-// it.
-json WriteArgument(const UiArgument& argument) {
+// The inverse of ReadBinding. Keys that hold nothing are left out, and ReadBinding takes their
+// absence as no argument and no target.
+json WriteBinding(const UiClickBinding& binding) {
+    json entry{{"call", binding.call}};
+    const UiArgument& argument = binding.argument;
     switch (argument.kind) {
-        case UiArgumentKind::Int: return argument.intValue;
-        case UiArgumentKind::Float: return argument.floatValue;
-        case UiArgumentKind::Bool: return argument.boolValue;
-        case UiArgumentKind::String: return argument.stringValue;
+        case UiArgumentKind::Int: entry["argument"] = argument.intValue; break;
+        case UiArgumentKind::Float: entry["argument"] = argument.floatValue; break;
+        case UiArgumentKind::Bool: entry["argument"] = argument.boolValue; break;
+        case UiArgumentKind::String: entry["argument"] = argument.stringValue; break;
         case UiArgumentKind::None: break;
     }
-    return nullptr;
+    if (!binding.targetPath.empty()) entry["target"] = binding.targetPath;
+    return entry;
 }
 
 // Unknown keys are rejected first, so a misspelt "target" is reported instead of silently making
@@ -88,7 +94,7 @@
 // entry decides which kind is valid. The target stays a path here; ResolveTree finds the object.
 UiClickBinding ReadBinding(const json& entry) {
     if (!entry.is_object()) {
-        throw FieldError::Expected("an array of {\"call\", \"target\", \"argument\"} objects", entry);
+        throw FieldError::Expected(kBindingsForm, entry);
     }
     for (const auto& [key, value] : entry.items()) {
         if (key != "call" && key != "target" && key != "argument") {
@@ -117,29 +123,44 @@
     return binding;
 }
 
+// The whole "onClick" list. A bad entry throws, so the caller gets either every binding or none.
+std::vector<UiClickBinding> ReadBindings(const json& in) {
+    if (!in.is_array()) {
+        throw FieldError::Expected(kBindingsForm, in);
+    }
+    std::vector<UiClickBinding> read;
+    for (const json& entry : in) {
+        read.push_back(ReadBinding(entry));
+    }
+    return read;
+}
+
 // A binding's target path, read like every reference: from the scene root, "@Template/...",
-// or "." / "./X" inside a template (templateRoot).
-GameObject* FindTarget(const Scene& scene, GameObject* templateRoot, const std::string& path) {
-    if (path == "." || path.starts_with("./")) {
-        if (!templateRoot) {
-            throw FieldError(fmt::format("target \"{}\" is relative, which only a template may use", path));
-        }
-        // Dropping the first two characters turns "./Panel/Ok" into "Panel/Ok", searched from the
-        // template's root.
-        return path == "." ? templateRoot : templateRoot->Find(std::string_view(path).substr(2));
-    }
-    if (path.starts_with("@")) {
+// or "." / "./X" inside a template (templateRoot). Never returns null: a path that finds nothing
+// throws FieldError, just as a relative path outside a template does.
+GameObject* FindTarget(const Scene& scene, GameObject* templateRoot, std::string_view path) {
+    const bool relative = path == "." || path.starts_with("./");
+    if (relative && !templateRoot) {
+        throw FieldError(fmt::format("target \"{}\" is relative, which only a template may use", path));
+    }
+    GameObject* found = nullptr;
+    if (relative || path.starts_with("@")) {
+        // Both forms name a root, then optionally a slash and a path below that root. For
+        // "@Dialog/Ok" the slash is at 7, so six characters from 1 give the template "Dialog" and
+        // the search continues with "Ok". Without a slash the root is the target, and substr
+        // clips the huge length to the end of the template name.
         const size_t slash = path.find('/');
-        // For "@Dialog/Ok" the slash is at 7, so six characters from 1 give the template "Dialog"
-        // and the search below continues with "Ok". Without a slash the rest of the path is the
-        // template name and its root is the target.
-        GameObject* root = scene.Template(std::string_view(path).substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
-        if (!root || slash == std::string::npos) {
-            return root;
-        }
-        return root->Find(std::string_view(path).substr(slash + 1));
-    }
-    return scene.FindPath(path);
+        found = relative ? templateRoot : scene.Template(path.substr(1, slash - 1));
+        if (found && slash != std::string_view::npos) {
+            found = found->Find(path.substr(slash + 1));
+        }
+    } else {
+        found = scene.FindPath(path);
+    }
+    if (!found) {
+        throw FieldError(fmt::format("target \"{}\" names nothing", path));
+    }
+    return found;
 }
 
 // Depth-first over the object and all its descendants; the same templateRoot is passed down, so
@@ -152,20 +173,12 @@
             if (binding.targetPath.empty() || binding.target) {
                 continue;
             }
-            // A path that finds nothing and a path that is malformed end in the same SceneError,
-            // which adds the object that FindTarget does not know.
-            std::string problem;
+            // The SceneError adds the object, which FindTarget does not know.
             try {
                 binding.target = FindTarget(scene, templateRoot, binding.targetPath);
-                if (!binding.target) {
-                    problem = fmt::format("target \"{}\" names nothing", binding.targetPath);
-                }
             } catch (const FieldError& error) {
-                problem = error.what();
-            }
-            if (!problem.empty()) {
                 throw SceneError(fmt::format("object \"{}\" component \"UiButton\" field \"onClick\": {}",
-                                             ReferencePath(object), problem));
+                                             ReferencePath(object), error.what()));
             }
         }
     }
@@ -202,26 +215,11 @@
         [&](json& out) {
             out = json::array();
             for (const UiClickBinding& binding : onClick) {
-                json entry{{"call", binding.call}};
-                // Keys that hold nothing are left out, and ReadBinding takes their absence as no
-                // argument and no target.
-                if (binding.argument.kind != UiArgumentKind::None) entry["argument"] = WriteArgument(binding.argument);
-                if (!binding.targetPath.empty()) entry["target"] = binding.targetPath;
-                out.push_back(std::move(entry));
+                out.push_back(WriteBinding(binding));
             }
         },
-        [&](const json& in) {
-            if (!in.is_array()) {
-                throw FieldError::Expected("an array of {\"call\", \"target\", \"argument\"} objects", in);
-            }
-            // Filled aside and moved in at the end, so a bad entry throws with the old bindings
-            // still intact.
-            std::vector<UiClickBinding> read;
-            for (const json& entry : in) {
-                read.push_back(ReadBinding(entry));
-            }
-            onClick = std::move(read);
-        });
+        // A bad entry throws before the assignment, with the old bindings still intact.
+        [&](const json& in) { onClick = ReadBindings(in); });
     // The resolved targets travel as references, so that a copy's bindings point into the copy.
     // Scene files give targets inside "onClick"; the scene check resolves them after loading.
     std::vector<GameObject*> targets;
